The threaded tests of `readPointList` prove too little. On the long list they compare only the x component of each point, and that list holds only good records, one to a line. A wrong y or z, a bad token deep in the file, or a list that ends early is not tried there. I want the long-list tests to check whole points, mixed record layouts, and the exact message for a late bad token or an early end. The bad-input and zero or negative count cases should also run with two and three threads.

The threaded test builds a list of 3000 records and reads it twenty times with two threads and twenty times with three, in 256-byte parts. For each run it checks that the result is an empty string, that 3000 points arrive, and that `points[i][0]` equals `i`. That is a sound check for lost or reordered records, but it says little about the rest of each point, and nothing about failures.

The record format makes the check weaker than it looks. Record 5 is written as `5 5 1 2 0 0 0`, so the right point is (5, 1, 2). If y and z were swapped, the point would be (5, 2, 1), and the test would still pass, because it reads component 0 only. The first and second fields are also equal, so a reader that started one field early would produce (5, 5, 1) and would pass as well. A shift by one field is just the kind of mistake that dividing a file between threads could cause.

I therefore want every component to depend on the index. With the point for record `i` defined as (i, -1 - i, i + 0.25), record 5 becomes `7 5 -6 5.25 8 8 8` and the expected point is (5, -6, 5.25). A shift by one field to the left gives (7, 5, -6), which fails on x. Even at record 7, where the leading 7 happens to equal the right x, y would be 7 instead of -8. A swap of y and z fails too.

The comparison can then use `pvector`'s own `operator==`, which is componentwise. Exact equality is safe here: the whole numbers up to 3000 and the same numbers plus a quarter have exact single-precision representations, so correct parsing introduces no rounding. I prefer this to three separate component checks, because one comparison cannot forget a component.

The second gap is bad input in a long file. The existing loop over the bad-input cases calls `read` without a part size or a thread count, and the threaded loop only ever expects success. So no test asks whether a token far from the start of a list, in a late part, is reported with the right line. Line numbers are where I would expect trouble, since a worker that starts in the middle of the file has to know how many lines came before its part.

For that I put one bad record, `7 1 12,5 3 8 8 8`, into the long list as record 0, record 1500 or record 2999. The header takes line 1 and the count takes line 2, so record `i` stands on line `i + 3`. For record 1500 the message has to be `hmapASCII.txt:1503: expected a number, found '12,5'`. The three positions cover the start, the middle and the end of the list. At 18 bytes or more per record, record 1500 lies far beyond the first 256 bytes.

I keep to one bad token per file on purpose. With two of them in different parts, the test would also have to decide which one must be reported, and that would be a new promise about the reader. One bad token has only one correct message, however the threads are scheduled.

An early end is the third gap. The test for a count beyond the file already expects `the file ends after 1 of 2000000000 records` at line 3, but that file holds a single record. If I announce 3001 records and write 3000, the last one stands on line 3002, and the message has to say that the file ends after 3000 of 3001 records at that line. If I append `7 1 2` as a partial record, the end falls in record 3001 of 3001, on line 3003. The wording for an end inside a record is probably the one that the short bad-input cases already expect, and that is worth checking before I rely on it.

Layout is the last gap on the success side. The long list separates fields by single spaces and ends each record with a newline, so a reader that quietly relied on one record per line would pass. I want a list in which consecutive records use a space, a newline, a tab, a CRLF and a gap with blank lines in turn, both between the fields and after the last one. Some records then cover seven lines or more, while others share a line with what follows. The expected points are the same as before, so one check serves both lists.

The short cases can gain from the same setting at little cost. For each bad-input case I repeat the read with two and three threads and expect the same message, since the way the work is divided should not show in it. For the counts `0` and `-5` I do the same. There I have to put a point back into the vector before each read, because the preceding read has emptied it. Without that, the emptiness check would prove nothing about the threaded read.

All of this needs a way to read text with a chosen number of threads. I add a second helper next to `read` rather than giving `read` more parameters, so that its present callers keep exercising the default settings. The new helper passes 256 and the thread count in the same form as the existing threaded call, and 256 stays in one place. Two and three threads are the counts the test already uses, so I do not bring in a value whose meaning I would have to assume.

The builders for a point, a record and a run of records belong beside that helper, because several tests share them. I considered building each text inside its own test, but then the expected points and the written fields could drift apart. A shared check of size and contents also keeps the old assertion of 3000 points in the twenty-round test. It uses `ASSERT_EQ`, so it stops at the first wrong point of a read and does not print thousands of failures. An assertion in a helper returns only from that helper, so later rounds still run, which does no harm.

The twenty rounds stay as they are, because they exist to catch timing problems around a part that has just been filled. The new long-list tests read each text once per thread count. Their purpose is the result for a given input, not the timing, and repeating them would mostly cost time. The records are slightly longer than before, so the remark about well over a hundred parts remains true: 3000 records of at least 18 bytes fill more than 200 parts of 256 bytes.

The comment at the top of the file describes threaded reading as a matter of record order only, so it has to mention the reported places as well. Nothing in the reader itself changes. The new expectations follow from the rules the present tests already apply to short files, carried over to files that span many parts. If one of them failed, I would first suspect the line count at the start of a part, and not the expected text.

@@ -3,8 +3,8 @@
  * through its descriptor. The token-reader tests use an 8-byte block so that words cross block
  * ends, and check line numbers, the tooLong status and a failed read. The point-list tests check
  * how fields two to four of each record become points, how counts and bad input are reported with
- * file, line and token, that threaded reading keeps every record in order, and that a huge count
- * does not reserve memory the file cannot fill.
+ * file, line and token, that threaded reading keeps every record in order and reports the right
+ * place in long files too, and that a huge count does not reserve memory the file cannot fill.
  */
 #include "converter/pointlist.h"
 
@@ -44,6 +44,42 @@
 std::string read(const std::string& text, std::vector<pvector>& points) {
     const textFile file(text);
     return readPointList(file.fd(), "hmapASCII.txt", points);
+}
+
+// As read, but in 256-byte parts and with the given number of threads.
+std::string readInParts(const std::string& text, std::vector<pvector>& points, int threads) {
+    const textFile file(text);
+    return readPointList(file.fd(), "hmapASCII.txt", points, 256, threads);
+}
+
+// The point of record i in the long lists. Every component depends on i, so a record that is
+// lost, repeated or shifted by a field shows.
+pvector longPoint(int i) {
+    const float n = static_cast<float>(i);
+    return pvector(n, -1 - n, n + 0.25f);
+}
+
+// Record i of the long lists, with gap between its seven fields. The second to fourth fields are
+// longPoint(i).
+std::string longRecord(int i, const std::string& gap) {
+    const std::string n = std::to_string(i);
+    return "7" + gap + n + gap + std::to_string(-1 - i) + gap + n + ".25" + gap + "8" + gap + "8" +
+           gap + "8";
+}
+
+// Records first to last - 1, one to a line.
+std::string longRecords(int first, int last) {
+    std::string text;
+    for (int i = first; i < last; ++i) text += longRecord(i, " ") + "\n";
+    return text;
+}
+
+// Checks that points holds the points of records 0 to 2999, once and in order.
+void expectLongPoints(const std::vector<pvector>& points) {
+    ASSERT_EQ(points.size(), 3000u);
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(points[i], longPoint(i)) << "record " << i;
+    }
 }
 
 TEST(TokenReader, TokensSpanBlocksAndKnowTheirLines) {
@@ -106,6 +142,12 @@
         std::vector<pvector> points{pvector(1, 1, 1)};
         EXPECT_EQ(read(header + count + "\nnot numbers\n", points), "") << count;
         EXPECT_TRUE(points.empty()) << count;
+        for (int threads : {2, 3}) {
+            points.assign(1, pvector(1, 1, 1));
+            EXPECT_EQ(readInParts(header + count + "\nnot numbers\n", points, threads), "")
+                << count;
+            EXPECT_TRUE(points.empty()) << count;
+        }
     }
 }
 
@@ -142,6 +184,10 @@
         SCOPED_TRACE(c.text);
         std::vector<pvector> points;
         EXPECT_EQ(read(c.text, points), c.message);
+        // The message must not depend on how the reading is divided.
+        for (int threads : {2, 3}) {
+            EXPECT_EQ(readInParts(c.text, points, threads), c.message) << threads << " threads";
+        }
     }
 }
 
@@ -150,21 +196,55 @@
 TEST(ReadPointList, EveryPartArrivesInOrderWhateverTheThreads) {
     // About 3000 short records in 256-byte parts make well over a hundred parts, so threads often
     // meet a part that is just filled.
-    std::string text = header + "3000\n";
-    for (int i = 0; i < 3000; ++i) text += std::to_string(i) + " " + std::to_string(i) + " 1 2 0 0 0\n";
+    const std::string text = header + "3000\n" + longRecords(0, 3000);
     for (int threads : {2, 3}) {
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE(testing::Message() << threads << " threads, round " << round);
-            const textFile file(text);
             std::vector<pvector> points;
-            ASSERT_EQ(readPointList(file.fd(), "hmapASCII.txt", points, 256, threads), "");
-            ASSERT_EQ(points.size(), 3000u);
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                // Each record's second field is its index, so this checks the order as well as the
-                // count.
-                ASSERT_EQ(points[i][0], static_cast<float>(i));
-            }
-        }
+            ASSERT_EQ(readInParts(text, points, threads), "");
+            expectLongPoints(points);
+        }
+    }
+}
+
+TEST(ReadPointList, LongListsTakeAnyLayoutWhateverTheThreads) {
+    // The records take these gaps in turn, after the last field too, so that some are split across
+    // lines and others share a line with the next.
+    const std::string gaps[] = {" ", "\n", "\t", "\r\n", " \n\n "};
+    std::string text = header + "3000\n";
+    for (int i = 0; i < 3000; ++i) text += longRecord(i, gaps[i % 5]) + gaps[i % 5];
+    for (int threads : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::vector<pvector> points;
+        ASSERT_EQ(readInParts(text, points, threads), "");
+        expectLongPoints(points);
+    }
+}
+
+TEST(ReadPointList, LongListsNameTheLineOfABadTokenWhateverTheThreads) {
+    for (int bad : {0, 1500, 2999}) {
+        const std::string text = header + "3000\n" + longRecords(0, bad) + "7 1 12,5 3 8 8 8\n" +
+                                 longRecords(bad + 1, 3000);
+        // The header and the count take lines 1 and 2, so record 0 is on line 3.
+        const std::string message =
+            "hmapASCII.txt:" + std::to_string(bad + 3) + ": expected a number, found '12,5'";
+        for (int threads : {2, 3}) {
+            std::vector<pvector> points;
+            EXPECT_EQ(readInParts(text, points, threads), message) << threads << " threads";
+        }
+    }
+}
+
+TEST(ReadPointList, LongListsThatEndEarlyAreReportedWhateverTheThreads) {
+    // The count asks for one record more than the 3000 that follow.
+    const std::string text = header + "3001\n" + longRecords(0, 3000);
+    for (int threads : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::vector<pvector> points;
+        EXPECT_EQ(readInParts(text, points, threads),
+                  "hmapASCII.txt:3002: the file ends after 3000 of 3001 records");
+        EXPECT_EQ(readInParts(text + "7 1 2\n", points, threads),
+                  "hmapASCII.txt:3003: the file ends in record 3001 of 3001");
     }
 }
 
